The end-of-case check gives a case's threads up to 60 seconds to end, and it says nothing as long as they make it. A case whose threads need 40 of those seconds passes exactly like one whose threads are gone at once, so nobody sees it drifting towards the bound or slowing the run. Let a developer set BD_TEST_IDLE_SLOW_MS to a number of milliseconds and get, at the end of the run, the passed-over cases whose threads took at least that long, slowest first, with their times. Without the variable, output and results stay as they are.

`OnTestEnd` calls `StillRunning(bound_)` and looks only at whether the returned list is empty. When something is left, the case fails under its own name. When nothing is left, the time spent waiting is discarded. The default bound is 60 seconds, so there is a wide range between "ended at once" and "failed" in which a case can sit without any sign of it.

That range matters for two reasons. A case whose threads end late is close to failing on a slower machine, and the failure will then look sudden. The wait also makes the run longer, and it happens in a listener after the case has returned, so it is probably not part of the time that GoogleTest prints for the case. Shortening BD_TEST_IDLE_BOUND_MS does reveal such cases, but only by failing them, and it takes a guess at the right value for each attempt.

I therefore want a second threshold that reports and does not judge. `OnTestEnd` takes the time before calling `StillRunning`, and if the list comes back empty and the wait reached the threshold, it records the case's name and the wait in milliseconds. I measure in the listener rather than inside `StillRunning`, because `main` also calls that function after the last case, and that call belongs to no case. A case that does leave something running still gets the same failure text and then returns early. It is already named there with the bound it exceeded, so listing it again would add nothing.

The report goes into `OnTestProgramEnd`, which GoogleTest calls once after all iterations. Printing a line from `OnTestEnd` would be simpler, but those lines would be scattered through the output of a large executable, and the slowest case would have to be searched for. Collecting first allows sorting by the wait in descending order. I use a stable sort, so cases with equal waits keep the order in which they ran. If nothing was recorded, the function returns without printing even a heading.

The new variable is read in the same way as BD_TEST_IDLE_BOUND_MS, so I move that reading into one helper that returns an optional. `Bound` supplies its 60 seconds when the optional is empty, and the slow threshold simply stays empty, which means the report is off. An unset variable and an empty string both count as absent, as they do for the bound today. `strtoll` remains the parser, so a bound that is accepted now gives the same value afterwards.

Take a case whose task thread ends 40000 ms after the case returned, with the default bound. Today `left` is empty, the `if` is skipped, and nothing is said. With BD_TEST_IDLE_SLOW_MS=1000 the case still passes, and the end of the run prints a heading followed by its name and about 40000 ms. With the same setting, a case whose threads are gone after 3 ms is not recorded, because 3 is below 1000. With the variable unset, neither case is mentioned.

A threshold of 0 is a real setting and not "off": every wait is at least 0 ms, so each case that leaves nothing running is listed. That is useful for a full overview, and it is why I keep an optional instead of treating zero as disabled. Text that is not a number also parses to 0 and therefore lists the same cases, which at least makes the mistake obvious. A threshold above the bound will in practice list nothing, since the cases that wait that long fail instead.

A test should run a small executable with one case whose task body ends a few hundred milliseconds after the case returns. With a low threshold the name must appear after the summary and the exit status must still be 0, and with the variable unset the heading must be absent. A case that exceeds a shortened bound should produce its failure and not appear in the list. The exact milliseconds should not be compared, only that they are not below the threshold.

@@ -7,9 +7,11 @@
 // once more, and ends at once rather than run into a thread still left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +24,24 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds that the environment variable `name` holds; none when it
+// is unset or empty.
+std::optional<milliseconds> FromEnv(const char* name) {
+  const char* ms = std::getenv(name);
+  if (ms == nullptr || *ms == '\0') return std::nullopt;
+  return milliseconds(std::strtoll(ms, nullptr, 10));
+}
+
 // How long a case's threads get to end after it returned; the tests of this
 // check shorten it through BD_TEST_IDLE_BOUND_MS.
 milliseconds Bound() {
-  if (const char* ms = std::getenv("BD_TEST_IDLE_BOUND_MS"); ms != nullptr && *ms != '\0') {
-    return milliseconds(std::strtoll(ms, nullptr, 10));
-  }
-  return std::chrono::seconds(60);
+  return FromEnv("BD_TEST_IDLE_BOUND_MS").value_or(std::chrono::seconds(60));
 }
+
+// The wait from which a case is listed at the end of the run although its
+// threads ended within the bound; none (no list) unless BD_TEST_IDLE_SLOW_MS
+// is set. 0 lists every case that left nothing running.
+std::optional<milliseconds> SlowFrom() { return FromEnv("BD_TEST_IDLE_SLOW_MS"); }
 
 // What is still running after waiting at most `bound` for it to end; empty
 // at once when nothing runs.
@@ -58,20 +70,44 @@
 
 class NothingLeftRunning : public ::testing::EmptyTestEventListener {
  public:
-  explicit NothingLeftRunning(milliseconds bound) : bound_(bound) {}
+  NothingLeftRunning(milliseconds bound, std::optional<milliseconds> slow) : bound_(bound), slow_(slow) {}
 
   // Runs before the result printer's OnTestEnd (the end events go to the
   // listeners in reverse order), so a failure added here is the case's own.
   void OnTestEnd(const ::testing::TestInfo& info) override {
+    const auto returned = Clock::now();
     if (const auto left = StillRunning(bound_); !left.empty()) {
       ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " returned and left running, "
                     << bound_.count() << " ms later: " << Joined(left)
                     << ". A case waits for the tasks and stops the servers it starts.";
+      return;
+    }
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - returned);
+    if (slow_ && waited >= *slow_) {
+      slow_cases_.push_back({std::string(info.test_suite_name()) + "." + info.name(), waited});
+    }
+  }
+
+  // Once, after the last summary.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (slow_cases_.empty()) return;
+    std::stable_sort(slow_cases_.begin(), slow_cases_.end(),
+                     [](const SlowCase& a, const SlowCase& b) { return a.waited > b.waited; });
+    std::printf("Cases whose threads took long to end after the case returned, slowest first:\n");
+    for (const auto& c : slow_cases_) {
+      std::printf("  %s: %lld ms\n", c.name.c_str(), static_cast<long long>(c.waited.count()));
     }
   }
 
  private:
+  struct SlowCase {
+    std::string name;
+    milliseconds waited;
+  };
+
   milliseconds bound_;
+  std::optional<milliseconds> slow_;
+  std::vector<SlowCase> slow_cases_;
 };
 
 }  // namespace
@@ -79,7 +115,7 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   const milliseconds bound = Bound();
-  ::testing::UnitTest::GetInstance()->listeners().Append(new NothingLeftRunning(bound));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new NothingLeftRunning(bound, SlowFrom()));
   const int failed = RUN_ALL_TESTS();
   if (const auto left = StillRunning(bound); !left.empty()) {
     std::fprintf(stderr, "The test executable ends at once, with threads still running: %s\n", Joined(left).c_str());
